When the system font chosen for a character turns out not to open, or opens but has no glyph for that character, the character is drawn as the hollow box, even if another installed font could draw it. fontconfig's listing can promise more than a file delivers, so one bad font high in the preference order hides good ones below it. With the system's fonts, the search should go on in order of preference, and the box should appear only when no suitable font that lists the character can draw it. Finders supplied by callers should behave as they do today.

`SystemFonts::find` walks `candidates_` in order and returns the file of the first candidate whose character set contains `c`. That is a decision made purely from fontconfig's data. `Fallback::face_for` then tests the decision against the real file: it opens it through `Face::open` and asks `glyph_index(c)`. If either step fails, `face` stays null and that null goes into `found_` for good.

So the cause is that the choice and the test sit on opposite sides of `FontFinder`, with no way back. The finder does not learn that its answer was useless, and `face_for` has no second answer to try. The existing comment already admits that fontconfig's list of a font's characters may promise more than the cmap holds, but the code reacts by giving up, not by looking further.

The consequence is visible to the user. The text code draws `missing_box(px)` when `face_for` returns null, so a character that three installed fonts could draw shows as a box because a fourth, preferred one is broken. A file that does not open is worse than one missing glyph, because every character for which that font is the first match is lost.

Take U+0628 with two candidates that list it, `a.ttf` first and `b.ttf` second, where `a.ttf` no longer opens. Today `find` returns `a.ttf`, the entry in `faces_` stays null, and `face_for` returns null. With the change, `a.ttf` still gets its null entry, the walk continues, and `b.ttf` is opened. The map then holds two entries, so its id is 0x80000002, and `face_for` returns that face.

Now suppose `a.ttf` opens but `glyph_index(U'\u0628')` is 0. Today the result is again null, although the opened face is kept. Afterwards the walk moves on to `b.ttf` for this character only. Another character that `a.ttf` does have still takes `a.ttf`, because each search starts again from the most preferred candidate. That keeps the rule that a character's font does not depend on what was drawn before it.

The obvious smaller fix is to verify inside `find`: open the candidate there and return only a file that works. I don't want that. The finder can return only a `FontFile`, so `Fallback` would have to open the same file a second time, and the promise that each font file is opened once would no longer hold. It would also change what a direct call to `system_fonts()` gives, and there are callers that use the finder on its own.

Asking the finder again after a failure doesn't work either. `FontFinder` takes a character and nothing else, so a second call to the system finder would return the same file. A caller's own finder may also have side effects, or reasonably expect one question per character. Widening the signature would affect everyone who passes a lambda.

What remains is to let `Fallback` recognise the system finder. If `system_fonts` returns a named function object and not a lambda, `finder_.target<SystemFinder>()` finds it inside the `std::function`, and `face_for` can use a richer operation on it. The type stays private to this source file and the public signatures do not move. `target` normally relies on run-time type information, so I still have to check that the build does not turn that off.

On the listing side I replace the loop in `find` with one that offers each claiming font to a callable until the callable accepts one. `find` becomes the simplest user of it, accepting the first offer, so a direct call to the finder gives the same file as before. The fallback search uses the same loop with an acceptance test that opens the file and looks for the glyph. Having one loop means the two uses cannot disagree about order.

The opening logic moves into a helper that takes the map of opened faces, the file and the character. It keeps the present behaviour: the entry starts null, so a file that fails is not tried again, and the id comes from the map's size after insertion. The null entries matter more now. When a second character is also listed by the broken `a.ttf`, the walk passes over it with a map lookup and no further attempt to open it.

A finder supplied by a caller takes the other branch: it is asked once, its single file is tried, and a failure means null, as today. An empty `std::function` has no target and still falls through to `std::nullopt`. A caller who wraps `system_fonts()` in a lambda also lands in that branch and gets only the first font, which is acceptable because the wrapper has made its own choice of one file.

The cost needs a thought. In the worst case a character that many fonts list and none can draw opens all of them, and those that open are kept. That happens at most once per character, because the null result is still stored in `found_`, and once per file, because of the map. I prefer that to a limit on the number of tries, since a limit would bring back the box while a working font exists. In the normal case the first offer is accepted and the work is what it is now.

`FcFontSort` is already called with `FcFalse`, which keeps fonts that add no new characters. The comment justifies this by colour fonts that are rejected later. The walk gives it a second reason, because a trimmed list could lack the very font to go on to, so the comment should say so before somebody turns trimming on to save time. The description at the top also needs correcting, as it speaks of one file per character.

A test can reach the failing case without a corrupt font, because copies of the finder share one listing. With a private fontconfig setup holding two fonts that both have the character, it can call the finder directly to force the listing, delete the file it returns, and pass a copy of that finder to `Fallback`. `face_for` should then return a face with a nonzero `glyph_index`. A second test should give `Fallback` a lambda that names a nonexistent path, and check that the result is null and that two calls for one character ask the lambda once.

@@ -1,8 +1,10 @@
 /*
  * Finds a system font for a character and opens it, and builds the hollow box used when none
- * serves. A finder maps a character to a font file; Fallback asks it once per character, opens the
- * file through Face::open, and keeps both the answer and the face. The fontconfig listing is made
- * on the first search and shared by copies of the finder.
+ * serves. A finder maps a character to a font file; Fallback searches once per character, opens
+ * files through Face::open, and keeps both the answer and the faces. Over the system's fonts the
+ * search goes on past a file that does not open or has no glyph for the character; any other
+ * finder names one file, which serves or leaves the character without a face. The fontconfig
+ * listing is made on the first search and shared by copies of the finder.
  */
 #include "quillframe-text/fallback.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillframe-core/num.h"
@@ -22,6 +27,26 @@
 
 // Fallback faces' ids: apart from any embedded face's.
 constexpr std::uint32_t FALLBACK_IDS = 0x80000000u;
+
+// The files a Fallback has tried, by path and index; null where one would not open.
+using OpenedFaces = std::map<std::pair<std::string, std::uint32_t>, std::unique_ptr<Face>>;
+
+// The face of `file` when it opens and has a glyph for `c`, else null.
+const Face* serving_face(OpenedFaces& faces, const FontFile& file, char32_t c) {
+  // The entry starts out null and stays so if opening fails, so the file is not tried twice.
+  auto [at, fresh] = faces.try_emplace({file.path, file.index});
+  if (fresh) {
+    // The map's size already counts the new entry, so the first id is 0x80000001 and each opened
+    // file gets its own.
+    auto opened = Face::open(file.path, file.index,
+                             FALLBACK_IDS + static_cast<std::uint32_t>(faces.size()));
+    // Held by pointer, so the face's address survives map growth and a move of the Fallback.
+    if (opened) at->second = std::make_unique<Face>(std::move(*opened));
+  }
+  // fontconfig's list of a font's characters may promise more than its cmap holds.
+  if (!at->second || at->second->glyph_index(c) == 0) return nullptr;
+  return at->second.get();
+}
 
 struct Candidate {
   FcCharSet* chars = nullptr;  // owned by the sorted set
@@ -38,12 +63,24 @@
     if (config_) FcConfigDestroy(config_);
   }
 
-  std::optional<FontFile> find(char32_t c) {
+  // Offers `take` the fonts that list `c`, in order of preference, until it returns true.
+  template <class Take>
+  void offer(char32_t c, Take take) {
     if (!listed_) list();
     for (const Candidate& candidate : candidates_) {
-      if (FcCharSetHasChar(candidate.chars, static_cast<FcChar32>(c))) return candidate.file;
+      if (!FcCharSetHasChar(candidate.chars, static_cast<FcChar32>(c))) continue;
+      if (take(candidate.file)) return;
     }
-    return std::nullopt;
+  }
+
+  // The first font that lists `c`, without a look at the file itself.
+  std::optional<FontFile> find(char32_t c) {
+    std::optional<FontFile> first;
+    offer(c, [&first](const FontFile& file) {
+      first = file;
+      return true;
+    });
+    return first;
   }
 
  private:
@@ -60,7 +97,8 @@
     FcResult result = FcResultNoMatch;
     // FcFalse keeps fonts that add no characters to those before them. Trimming here could drop an
     // outline font because a colour font ahead of it, later rejected by usable, covers the same
-    // characters.
+    // characters, and would leave fewer fonts to go on to when one does not open or lacks a glyph
+    // that its character set lists.
     sorted_ = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!sorted_) return;
@@ -95,11 +133,31 @@
   std::vector<Candidate> candidates_;
 };
 
+// The finder over the system's fonts. A named type, so that Fallback can recognise it inside a
+// FontFinder and search past a font that does not serve.
+class SystemFinder {
+ public:
+  std::optional<FontFile> operator()(char32_t c) const { return fonts_->find(c); }
+
+  // The most preferred face that opens and has a glyph for `c`; null when there is none.
+  const Face* face_for(char32_t c, OpenedFaces& faces) const {
+    const Face* face = nullptr;
+    fonts_->offer(c, [&](const FontFile& file) {
+      face = serving_face(faces, file, c);
+      return face != nullptr;
+    });
+    return face;
+  }
+
+ private:
+  // Shared by copies, so the listing is made once.
+  std::shared_ptr<SystemFonts> fonts_ = std::make_shared<SystemFonts>();
+};
+
 }  // namespace
 
 FontFinder system_fonts() {
-  auto fonts = std::make_shared<SystemFonts>();
-  return [fonts](char32_t c) { return fonts->find(c); };
+  return SystemFinder{};
 }
 
 bool ignorable(char32_t c) {
@@ -136,19 +194,11 @@
   // A null answer is remembered too, so the finder is not asked again.
   if (const auto it = found_.find(c); it != found_.end()) return it->second;
   const Face* face = nullptr;
-  if (const auto file = finder_ ? finder_(c) : std::nullopt) {
-    // The entry starts out null and stays so if opening fails, so the file is not tried twice.
-    auto [at, fresh] = faces_.try_emplace({file->path, file->index});
-    if (fresh) {
-      // The map's size already counts the new entry, so the first id is 0x80000001 and each opened
-      // file gets its own.
-      auto opened = Face::open(file->path, file->index,
-                               FALLBACK_IDS + static_cast<std::uint32_t>(faces_.size()));
-      // Held by pointer, so addresses in found_ survive map growth and a move of the Fallback.
-      if (opened) at->second = std::make_unique<Face>(std::move(*opened));
-    }
-    // fontconfig's list of a font's characters may promise more than its cmap holds.
-    if (at->second && at->second->glyph_index(c) != 0) face = at->second.get();
+  if (const auto* fonts = finder_.target<SystemFinder>()) {
+    face = fonts->face_for(c, faces_);
+  } else if (const auto file = finder_ ? finder_(c) : std::nullopt) {
+    // Any other finder has one answer per character, so there is no next font to go on to.
+    face = serving_face(faces_, *file, c);
   }
   found_.emplace(c, face);
   return face;
